The tests of the paste and export commands say too little about what must stay untouched. After the user answers No, or pastes text without a tracklist, they only count the subtracks, so wrong names or times would pass. No test here cancels the save dialog, and a refused CD export is not checked against the file already written. Nor is a pasted tracklist ever exported. Please make these tests compare the actual rows and file contents, and cover cancelled exports and a cue sheet made from a pasted tracklist. The commands themselves stay as they are.

The commands under test have two kinds of outcome: they change something, or they must leave everything alone. The first kind is compared precisely, because the accepted pastes are checked against literal (time, name) rows. The second kind is weaker. After the user answers No, the check is that `Subtracks().size()` is 3, and after a failed paste it is that the size is 2. A count is a poor witness for "nothing changed".

Take the No case with concrete values. The first paste gives Intro at 0, Café Night at 195000 and Last one at 3723000. Suppose `CmdPasteTracklist` renamed the first row to A before it asked the question, and then returned on No. The list would hold A, Café Night and Last one, and the present check would still see 3 and pass. Comparing with the full expected rows fails at the first pair, and gtest prints both lists, so the cause is readable at once.

The failed paste has the same gap. `UseSingleTrack("Mix", {60000})` gives two subtracks, and the text "Just one line at 1:00" also carries the time 60000. A command that wrongly applied that single line as a rename of the second row would leave the count at 2. The `modified` check might catch it, but only if the wrong code also marked the list. I take the rows before the paste and compare them afterwards. I keep the number 2 as an assertion on the starting state, so the comparison is known to cover two real rows.

I don't write the names of those two rows as literals. `UseSingleTrack` takes a title and times, and how it names the later subtracks is the fixture's business. A snapshot says exactly what the test means, namely that the rows are the same before and after, and it doesn't tie this test to a naming rule it has no interest in.

The exports have a similar gap at the CD refusal. By then a valid sheet or chapter file already lies in the temporary directory, and the tests check that one box appears and that no file dialog opens. A command that showed the box and then rewrote or emptied the earlier file would pass. For the cue sheet, `sheet` already holds the bytes read after the first export, so reading the file again after the refusal and comparing is enough. For the chapters I read the bytes just before switching to the CD, and I assert that they are not empty, because `TempDir::Read` gives an empty string for a file it can't open and two empty strings would compare equal.

Cancelling the save dialog is the refusal a user meets most often, and neither export test here exercises it, because their responders always answer with a path. `UiResponder` already has `Answer::CancelFile()` for this, so nothing outside these tests has to grow. The useful starting state is one where a file from an earlier export exists, since that is where a mistake would destroy something. I write a short known text to that place, cancel, and expect the same bytes afterwards, no `.tmp` file beside it and unchanged rows.

Both export commands need the same cancel steps, so I put them in a fixture method that takes a `Command` and a file name. The alternative is to repeat about ten lines per command, and then the two copies can drift apart. `SCOPED_TRACE` with the file name tells which command failed. The method also requires zero responder failures and exactly one file dialog. Without those two checks, a command that returned early and never opened a dialog would look like a perfect cancel.

I deliberately don't cover choosing an existing file and overwriting it. The system dialog probably asks its own confirmation question in that case, and the responder script would have to deal with a window that isn't part of this program. Cancelling needs no such assumption, because the dialog closes and no path comes back.

The other missing case is the path from a paste to an export. The export tests build their lists with `UseSingleTrack` and then set one name by hand, so they never show that the list a paste makes can be exported. A user who pastes a tracklist from a web page and saves it as a cue sheet relies on exactly that. The new test pastes, requires the expected rows, exports, and parses the sheet back with `ParseCueSheet`, passing false for `foundByName` as the existing cue sheet test does, so the sheet has to name Mix.flac itself.

For the times I keep the existing tolerance of one frame, 1000.0 / 75 ms. The pasted times are whole seconds, so 195000 ms is exactly 14625 frames and 3723000 ms is exactly 279225, and I expect them to come back exactly. An exact comparison would still say something about the parser's rounding that this test isn't about. The names are compared exactly, and Café Night carries a two-byte UTF-8 character through the clipboard, the list and the sheet.

This test stops at the cue sheet and doesn't repeat the trip through the chapter file. `ImportSubtracks` also takes a title, and how that title combines with a first chapter named differently from it would have to be checked before I state an expectation. The existing chapter test already shows that an exported list survives that trip exactly, including odd milliseconds, so little is lost.

The tracklist text and its expected rows are now needed in two tests, and the rows also in the No check. I move them into the fixture as `kTracklist` and `TracklistRows()`, with the text unchanged, so input and expectation sit next to each other. The rows come from a function rather than a static object, because a vector of strings at class level would need dynamic initialisation for no benefit.

The type of the rows is spelled out several times today, and one test has its own local `Rows` alias. I lift that alias to the namespace and let `RowsOf` copy the first track of any `TrackList`. `Subtracks()` then becomes that call on the plug-in's own list, and the chapter test can use `RowsOf(imported)` instead of its own copying loop. What that test compares stays the same.

No existing expectation gets weaker. The size check after No is replaced by an equality that implies it, and the size of 2 moves to the start of its test, where the later equality carries it forward. What still has to be confirmed by running the tests is the cancel path, since it is the one behaviour here that I infer from the purpose of a save dialog rather than from an existing check. If it failed, that would be a real defect in the command and not a reason to relax the test.

@@ -36,24 +36,50 @@
   return ok;
 }
 
+// Subtracks as plain (time, name) pairs, so they compare with EXPECT_EQ against a literal list.
+using Rows = std::vector<std::pair<int32_t, std::string>>;
+
 class ImportCommandsTest : public CommandsTest {
  protected:
-  // Copies the first track's subtracks into plain (time, std::string) pairs so they compare with
-  // EXPECT_EQ against a literal list.
-  std::vector<std::pair<int32_t, std::string>> Subtracks() {
-    std::vector<std::pair<int32_t, std::string>> out;
-    for (const Subtrack& s : List().tracks[0].subtracks) out.emplace_back(s.time, s.name.c_str());
+  // A tracklist with its times written in three ways, and the rows that pasting it gives.
+  static constexpr const wchar_t* kTracklist =
+      L"Tracklist:\r\n1. Intro 0:00\r\n2. Caf\u00e9 Night \u2013 (3:15)\r\n[1:02:03] Last one\r\n";
+  static Rows TracklistRows() {
+    return Rows{{0, "Intro"}, {195000, "Caf\xC3\xA9 Night"}, {3723000, "Last one"}};
+  }
+
+  // Copies the subtracks of the list's first track.
+  static Rows RowsOf(const TrackList& list) {
+    Rows out;
+    for (const Subtrack& s : list.tracks[0].subtracks) out.emplace_back(s.time, s.name.c_str());
     return out;
+  }
+  Rows Subtracks() { return RowsOf(List()); }
+
+  // Cancels the save dialog that `command` opens while the file `name` holds an earlier export,
+  // and checks that the file and the list are as they were.
+  void ExpectCancelChangesNothing(Command command, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string earlier = "an earlier export\r\n";
+    const std::string path = bookmarks_.Write(name, earlier);
+    const Rows before = Subtracks();
+    UiResponder ui({Answer::CancelFile()});
+    command(ThePlugin());
+    ui.Join();
+    // The dialog did open: a command that returned early would change nothing either.
+    EXPECT_EQ(ui.Failures(), 0);
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_EQ(TempDir::Read(path), earlier);
+    EXPECT_FALSE(TempDir::Exists(path + ".tmp"));
+    EXPECT_EQ(Subtracks(), before);
   }
 };
 
 TEST_F(ImportCommandsTest, PastedTracklistBecomesTheSubtracksAfterTheQuestion) {
   UseSingleTrack("Mix", {});
-  ASSERT_TRUE(
-      PutOnClipboard(L"Tracklist:\r\n1. Intro 0:00\r\n2. Caf\u00e9 Night \u2013 (3:15)\r\n[1:02:03] Last one\r\n"));
-  CmdPasteTracklist(ThePlugin());
-  using Rows = std::vector<std::pair<int32_t, std::string>>;
-  EXPECT_EQ(Subtracks(), (Rows{{0, "Intro"}, {195000, "Caf\xC3\xA9 Night"}, {3723000, "Last one"}}));
+  ASSERT_TRUE(PutOnClipboard(kTracklist));
+  CmdPasteTracklist(ThePlugin());
+  EXPECT_EQ(Subtracks(), TracklistRows());
   EXPECT_TRUE(List().modified);
 
   // A track with subtracks is replaced only when the user says so.
@@ -65,8 +91,8 @@
   no.Join();
   ASSERT_EQ(no.Boxes().size(), 1u);
   EXPECT_EQ(no.Boxes()[0].text, "Replace the subtracks of Intro with the pasted tracklist?");
-  // Answering No leaves the three rows of the first paste.
-  EXPECT_EQ(Subtracks().size(), 3u);
+  // Answering No leaves the rows of the first paste, names and times included.
+  EXPECT_EQ(Subtracks(), TracklistRows());
   UiResponder yes({Answer::Box(IDYES)});
   CmdPasteTracklist(ThePlugin());
   yes.Join();
@@ -75,6 +101,8 @@
 
 TEST_F(ImportCommandsTest, TextWithoutATracklistIsAMessageAndNoChange) {
   UseSingleTrack("Mix", {60000});
+  const Rows before = Subtracks();
+  ASSERT_EQ(before.size(), 2u);
   // Cleared so the final check shows the failed paste set nothing.
   List().modified = false;
   ASSERT_TRUE(PutOnClipboard(L"Just one line at 1:00\r\nand some words"));
@@ -84,8 +112,30 @@
   ASSERT_EQ(ui.Boxes().size(), 1u);
   // Only one line carries a time, so the message is expected to mention needing two.
   EXPECT_NE(ui.Boxes()[0].text.find("two"), std::string::npos) << ui.Boxes()[0].text;
-  EXPECT_EQ(Subtracks().size(), 2u);
+  EXPECT_EQ(Subtracks(), before);
   EXPECT_FALSE(List().modified);
+}
+
+TEST_F(ImportCommandsTest, PastedTracklistIsWhatTheExportedSheetHolds) {
+  UseSingleTrack("Mix", {});
+  ASSERT_TRUE(PutOnClipboard(kTracklist));
+  CmdPasteTracklist(ThePlugin());
+  const Rows rows = TracklistRows();
+  ASSERT_EQ(Subtracks(), rows);
+  ThePlugin().playback().currentPath = bookmarks_.Item("Mix.flac").c_str();
+  UiResponder ui({Answer::File(bookmarks_.Item("Mix.cue"))});
+  CmdExportCueSheet(ThePlugin());
+  ui.Join();
+  ASSERT_EQ(ui.Failures(), 0);
+  const std::string sheet = TempDir::Read(bookmarks_.Item("Mix.cue"));
+  ChapterSet back;
+  ASSERT_TRUE(ParseCueSheet(sheet, "Mix.flac", false, &back)) << sheet;
+  ASSERT_EQ(back.chapters.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(back.chapters[i].name, rows[i].second);
+    // To the frame, as a cue sheet keeps its times.
+    EXPECT_NEAR(static_cast<double>(back.chapters[i].timeMs), static_cast<double>(rows[i].first), 1000.0 / 75);
+  }
 }
 
 TEST_F(ImportCommandsTest, ExportWritesASheetThatReadsBackAndRefusesACd) {
@@ -117,6 +167,16 @@
   refused.Join();
   ASSERT_EQ(refused.Boxes().size(), 1u);
   EXPECT_TRUE(refused.FileDialogs().empty());
+  // The sheet of the first export is still there, byte for byte.
+  EXPECT_EQ(TempDir::Read(bookmarks_.Item("Concert.cue")), sheet);
+}
+
+TEST_F(ImportCommandsTest, CancelledSaveDialogLeavesAnEarlierExportAndTheListAlone) {
+  UseSingleTrack("Live", {61000, 3723500});
+  List().tracks[0].subtracks[1].name = "Caf\xC3\xA9";
+  ThePlugin().playback().currentPath = bookmarks_.Item("Live.flac").c_str();
+  ExpectCancelChangesNothing(CmdExportCueSheet, "Live.cue");
+  ExpectCancelChangesNothing(CmdExportChapters, "Live.chapters.txt");
 }
 
 TEST_F(ImportCommandsTest, ExportedChaptersAreImportedBackAtTheNextPlay) {
@@ -137,9 +197,10 @@
   // Reads the chapter file found for the media path into a fresh list, the way the next play
   // would.
   ASSERT_TRUE(ImportSubtracks(media.c_str(), "Book", &imported));
-  std::vector<std::pair<int32_t, std::string>> back;
-  for (const Subtrack& s : imported.tracks[0].subtracks) back.emplace_back(s.time, s.name.c_str());
-  EXPECT_EQ(back, exported);
+  EXPECT_EQ(RowsOf(imported), exported);
+  // An unreadable file reads as empty, which would make the comparison after the refusal void.
+  const std::string written = TempDir::Read(bookmarks_.Item("Book.chapters.txt"));
+  ASSERT_FALSE(written.empty());
 
   UseCd(2, 1);
   UiResponder refused({Answer::Box(IDOK)});
@@ -147,6 +208,7 @@
   refused.Join();
   ASSERT_EQ(refused.Boxes().size(), 1u);
   EXPECT_NE(refused.Boxes()[0].text.find("single file"), std::string::npos) << refused.Boxes()[0].text;
+  EXPECT_EQ(TempDir::Read(bookmarks_.Item("Book.chapters.txt")), written);
   EXPECT_TRUE(refused.FileDialogs().empty());
 }
 
